The hand table in the body text test is the only authority for where lines stand. A row mistyped alike in the table and in the reading therefore passes, although it breaks the page's even spacing. The table should be held to its own layout rules: every page opens on the same row, one empty row separates its points, and a continuation follows directly below. The one point that keeps an empty row inside it is explained only by a comment, and should be a declared, checked exception. Right-aligned numbers should likewise be required exactly where a page's numbers pass from one digit to two.

The hand table spells out a row for each line of each page, and the tests compare the stored reading with those rows. That catches any difference between the two, but it says nothing about whether the listed rows make sense. If somebody lays out a point afresh and puts the same wrong row into the table and into the text, the comparison is satisfied.

The rows near key 5 show that the table does follow a rule. Key 3 stands on rows 3, 5, 7, 9, 11 and 13, so there is one empty row between neighbouring points. Key 4 ends with a point on rows 11 and 12, so its continuation comes directly below the first line. Key 8 does the same in the middle of a page, with a point on rows 9 and 10 followed by one on row 12.

Key 5 is the exception. Its fourth point has rows 9 and 11, and a comment says that row 10 stays empty. That comment is the only thing that separates a deliberate gap from a typing slip. If the 11 became 10 in both the table and the reading, the comment would be false and no test would notice. I want the exception to be data that a test reads, while the comment stays as an explanation for people.

I therefore give PageLayout one more member, split_points, which holds the numbers of the points that keep an empty row before each continuation. It is a std::set of int, because the rule asks it only about membership and the header for it is already included. It has an empty default initializer and comes last, so the entries that need no exception stay as they are written. Only key 5 names a point there, and that point is 4.

The rule itself goes into rows_by_rule, which computes the rows of a page from the shape of its points. It starts at row 3, puts each continuation one row below the line before it, or two rows below in a split point, and leaves one empty row before the next point. Of the listed points it takes only the number of lines in each, never a row, so the comparison with the listed rows is not circular.

For key 5 the computed rows are 3, 5, 7, then 9 and 11, then 13 and 15, which is exactly what the table lists. Without the declared exception the fourth point would come out as 9 and 10 and the next two as 12 and 14, and the test would fail. Now suppose the sixth point of key 3 were moved from row 13 to row 14 in both the table and the reading. The present comparison sees 14 on both sides and passes, whereas the rule expects 13 and reports the page.

I considered dropping the rows from the table and comparing the reading with computed rows directly. That would be shorter, but the table is meant to be read beside the screen, and a fault in the computation would then have nothing independent to contradict it. Keeping both means that the listed rows and the rule check each other. The shared check_spacing helper is no substitute either: it recognises a new point by a line without indent, and it has no way to allow a gap inside a point.

A declared exception can also go stale. If point 4 of key 5 were one day shortened to a single line, the 4 in split_points would have no effect on the computed rows and would stay there unnoticed. The spacing test therefore also requires that each number named there belongs to a point on that page and that this point has more than one line. The position is checked against both ends of the page before it is used as an index, so a wrong number gives a failure message and not an out-of-range access.

The labels member has the same weakness as the rows. Whoever writes the table chooses between plain and aligned, and nothing says when either is right. The choice follows from the numbers: right-aligning matters only when a page holds both a number below 10 and one of 10 or more, because only then do the labels differ in width. The second test computes this from first_number and the count of points and demands that aligned is used in exactly those cases.

A page with points 1 to 6, such as the one for key 3, has a last number of 6, so plain is correct and passes. A page that ran from 8 to 10 would have to be aligned, and marking it plain would fail even if the reading had been stored in the same uneven way. A page that started at 10 would need plain labels again, since all of its numbers would have two digits until 100. That is far more than fits above the foot on row 18.

Both tests visit each page of the table and should name the key and the page in a failure, so I put that loop into a small template, each_page. A fatal assertion inside the lambda then ends only the work on that page, and the remaining pages are still checked. The existing tests keep their own loops, because most of them pass a whole block or its pages to the shared helpers, and they gain nothing from visiting single pages of the table.

The new checks work on the table alone. They reach the reading through the existing tests that compare its rows and labels with the listed ones, so I do not repeat those comparisons. No wording, row or label changes, and no present check is loosened. The file's opening comment describes what is covered, so it has to mention the spacing and say when numbers are right-aligned, instead of leaving that to whichever page asks for it.

@@ -1,7 +1,8 @@
 // The body, disease and food blocks against their screen layout: pages per
-// Fate Number, the row and column of every line, the numbering (run on across
-// the page break, right-aligned where one page asks for it) and the indent of
-// each continuation line; and the wording stays with tendencies.
+// Fate Number, the row and column of every line, one empty row between points,
+// the numbering (run on across the page break, right-aligned where a page's
+// numbers grow from one digit to two) and the indent of each continuation line;
+// and the wording stays with tendencies.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,8 @@
     int first_number;
     Labels labels;
     std::vector<Point> points;
+    // Numbers of the points that keep an empty row before each continuation.
+    std::set<int> split_points{};
 };
 
 struct BlockLayout {
@@ -47,8 +50,8 @@
     {2, 8, {{1, plain, {{3}, {5}, {7}, {9}, {11}, {13}, {15}, {17, 18}}}}},
     {3, 6, {{1, plain, {{3}, {5}, {7}, {9}, {11}, {13}}}}},
     {4, 5, {{1, plain, {{3}, {5}, {7}, {9}, {11, 12}}}}},
-    // Point 4 keeps an empty row 10 between its first line and its continuation.
-    {5, 6, {{1, plain, {{3}, {5}, {7}, {9, 11}, {13}, {15}}}}},
+    // Point 4 is split: row 10 stays empty between its first line and its continuation.
+    {5, 6, {{1, plain, {{3}, {5}, {7}, {9, 11}, {13}, {15}}, {4}}}},
     {6, 5, {{1, plain, {{3}, {5}, {7, 8}, {10}, {12, 13}}}}},
     {7, 6, {{1, plain, {{3}, {5}, {7}, {9}, {11}, {13}}}}},
     {8, 7, {{1, plain, {{3}, {5}, {7}, {9, 10}, {12}, {14}, {16}}}}},
@@ -58,6 +61,7 @@
 
 constexpr int point_col = 10;
 constexpr int box_top = 1;
+constexpr int first_row = 3;    // the first point of every page
 constexpr int foot_row = 18;    // "Press Any Key . . . " before a page break
 constexpr int marker_row = 19;  // "* OVER *" after the last page
 
@@ -69,6 +73,38 @@
 
 const Block& block_for(int key) { return readings::body_text.at(static_cast<std::size_t>(key - 1)); }
 
+// Runs check(page) on every page of the hand table, each named in failures.
+template <class Check>
+void each_page(Check check) {
+    for (const BlockLayout& b : expected) {
+        for (std::size_t pg = 0; pg < b.pages.size(); ++pg) {
+            SCOPED_TRACE("key " + std::to_string(b.key) + " page " + std::to_string(pg + 1));
+            check(b.pages[pg]);
+        }
+    }
+}
+
+// The rows a page's points take by the spacing rule: one empty row before each
+// further point and none inside one, unless the page lists it as split. Only
+// the number of lines per point is read from the table, never a row.
+std::vector<Point> rows_by_rule(const PageLayout& page) {
+    std::vector<Point> points;
+    int number = page.first_number;
+    int row = first_row;
+    for (const Point& listed : page.points) {
+        const int step = page.split_points.count(number) != 0 ? 2 : 1;
+        Point point;
+        for (std::size_t c = 0; c < listed.size(); ++c) {
+            if (c > 0) row += step;
+            point.push_back(row);
+        }
+        points.push_back(point);
+        row += 2;
+        ++number;
+    }
+    return points;
+}
+
 TEST(BodyText, HandTableCoversEveryKeyAndNumbersRunOnAcrossPages) {
     ASSERT_EQ(expected.size(), 9u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -77,6 +113,31 @@
         EXPECT_EQ(b.key, static_cast<int>(i + 1));
         text_checks::check_run_on(b.pages, b.pages.front().first_number, b.points_in_all);
     }
+}
+
+TEST(BodyText, HandTableKeepsOneEmptyRowBetweenPoints) {
+    each_page([](const PageLayout& page) {
+        EXPECT_EQ(page.points, rows_by_rule(page));
+        // A split point must be on the page and have a continuation to set apart.
+        for (int number : page.split_points) {
+            const int at = number - page.first_number;
+            ASSERT_GE(at, 0) << "split point " << number << " before the page";
+            ASSERT_LT(at, static_cast<int>(page.points.size()))
+                << "split point " << number << " after the page";
+            EXPECT_GT(page.points[static_cast<std::size_t>(at)].size(), 1u)
+                << "split point " << number << " has one line";
+        }
+    });
+}
+
+// Labels differ in width only where a page holds numbers on both sides of 10.
+TEST(BodyText, HandTableAlignsLabelsJustWhereNumbersGrowToTwoDigits) {
+    each_page([](const PageLayout& page) {
+        const int last = page.first_number + static_cast<int>(page.points.size()) - 1;
+        const bool mixed = page.first_number < 10 && last >= 10;
+        EXPECT_EQ(page.labels == Labels::aligned, mixed)
+            << "points " << page.first_number << " to " << last;
+    });
 }
 
 TEST(BodyText, NineBlocksWithTheListedPagesRowsAndColumns) {
